When a person hires a general under a typed name that another general of the same state already bears, both end up with the same name and cannot be told apart by it. The new general should get a number behind the typed name in that case, still within the length the name field allows. Names not yet borne in the state, and blank ones, should work as they do today.

HireGeneral passes a typed name straight to general.Name.set(name), and the only condition is that the name holds something other than spaces. The comment there says that a blank name would leave a general nobody can tell apart in the grid, but a repeated name has much the same effect. If state 1 already has a general called "Суворов" and the person types "Суворов" again, the present code stores "Суворов" a second time.

I want to resolve this inside the purchase instead of refusing it. A new HireRefusal value would need a change to the enum in the header and a message of its own, and it would stop a person over something the program can settle itself. A number starting at 2 is enough: the second "Суворов" becomes "Суворов 2" and the third becomes "Суворов 3". The first keeps his plain name, because changing a general who is already hired would be surprising.

The comparison has to use the name as it is stored, not as it is typed. TName holds 13 characters in Windows-1251, so two long names that differ only after the thirteenth character become equal once they are cut. I therefore put the typed name through a TName first and compare raw() with raw(). The number must also survive the cut, so I shorten the base to make room for it. "Северный Ветер" has 14 characters and is stored today as "Северный Вете", both the first time and the second. With the change, the second one becomes "Северный Ве 2", which is exactly 13 characters. Cutting the stored bytes is safe because each Windows-1251 character is one byte, whereas cutting the UTF-8 text could split a letter.

The search covers the ten slots of the state, s, s + 20 and so on up to s + 180, and counts only records whose Owner is s, so a name left in a free slot does not matter. It also skips the slot being filled: by the time the name is set, that record probably has the state in Owner already, and typing the very name the slot holds must not earn a number. The loop always ends, because at most nine other generals can hold names and every number gives a different ending, so a free name turns up by 11 at the latest. The comparison is exact, so a different letter case or an extra space still counts as a different name.

A blank name still leaves the slot's name untouched, as the declaration of HireGeneral promises. The existing test that hires "Суворов" once and then passes empty names should therefore see no difference. New tests should pin down a repeated short name, a third repetition, a repeated name longer than 13 characters, the same name borne in another state, which must stay plain, and a typed name equal to the one the free slot already holds.

@@ -48,6 +48,36 @@
     return {};
 }
 
+namespace {
+
+// True when a general of state s in a slot other than `except` bears `name` (Windows-1251, as stored).
+bool NameTaken(const Game& game, int s, int except, const std::string& name) {
+    // The slots of state s are s, s + 20, ..., s + 180.
+    for (int i = 0; i < MaxGenerals; ++i) {
+        const int g = s + i * MaxStates;
+        const TCommander& general = game.mGeneral[g];
+        if (g != except && general.Owner == s && general.Name.raw() == name) return true;
+    }
+    return false;
+}
+
+// The typed name as the general in `slot` will bear it, in Windows-1251 and cut to the field. When
+// another general of state s has it already, a number from 2 up follows it, for example "Суворов 2".
+std::string DistinctName(const Game& game, int s, int slot, const std::string& name) {
+    TName field{};
+    field.set(name);
+    const std::string base(field.raw());
+    std::string result = base;
+    for (int n = 2; NameTaken(game, s, slot, result); ++n) {
+        const std::string number = " " + Dec(n);
+        // The name gives way to the number, so that the number is never cut off.
+        result = base.substr(0, TName::capacity - number.size()) + number;
+    }
+    return result;
+}
+
+}  // namespace
+
 HireRefusal HireGeneral(Game& game, int s, const GeneralWish& wish, const std::string& name, int* slot) {
     StateChange change(game);  // an order of the person: his own change of the state
     // The price is worked out again from the wish, not taken from what the panel last showed.
@@ -67,8 +97,9 @@
     general.Attestation = static_cast<uint8_t>(wish.attestation);
     general.Speed = static_cast<uint8_t>(wish.speed);
     general.Order = OrderRest;
-    // A blank name would leave a general nobody can tell apart in the grid.
-    if (name.find_first_not_of(' ') != std::string::npos) general.Name.set(name);
+    // A blank or repeated name would leave a general nobody can tell apart in the grid: a blank one
+    // is passed over, a repeated one gets a number.
+    if (name.find_first_not_of(' ') != std::string::npos) general.Name.setRaw(DistinctName(game, s, g, name));
     if (slot) *slot = g;
     return HireRefusal::None;
 }
